When a table's columns no longer match the expected schema, the parameterized column test fails by printing two very long lines joined with bars. For servidores that means finding one wrong length among 53 columns by eye. The expected side is just as awkward to edit, since each table is a single bar-joined text split across string pieces. Please have each table's expected columns written as separate strings, and have a mismatch show which columns differ. The check must stay as strict as it is now on name, type, nullability and order, for the same nine tables.

Today TableCase holds the expected columns of a table as one const char*, and the separator between columns is a bar. The comment beside it has to justify that choice: the types themselves contain spaces and commas, as numeric(15,2) does, so neither could serve as a separator. The text is therefore a small encoding of a list, and the test encodes the catalogue's answer in the same way, by joining got with a bar, before it compares the two.

The comparison itself is correct. The trouble lies in what it says when it fails. Each side is a single line, so GoogleTest can only print both lines in full. For secretaria, with four columns, that is tolerable. For servidores there are 53 columns, and a change such as salario going from numeric(15,2) to numeric(12,2) leaves the reader scanning two texts of well over a thousand characters for one differing digit.

The same encoding makes the table unpleasant to maintain. The longer entries are built from adjacent literals, and a bar must sit at the end of each piece except the last. If someone appends a column and forgets the bar, two columns run together, and the failure appears as a text mismatch with no hint that the mistake is in punctuation.

The data is a list of columns, so I want the struct to say so. I will make columns a QStringList, with one string per column in the form "codigo integer NO". The got variable in the test is already a QStringList filled with strings of the same form, so both sides then have the same shape, and the explanation about the bar is no longer needed. The example of how to read one string still is, so that stays.

The obvious next step would be to compare the two lists directly, but I do not think that gives a good failure message. GoogleTest has no printer of its own for QString, so the elements would probably come out as something other than plain text. It also cuts a long container short when printing it, and 53 columns go past that limit. A wrong column near the end of servidores could then fail without being shown.

Another possibility is to walk both lists by index and expect equality at each position. That reads well when one type changes, but badly when a column is missing from the middle, because every later position is then reported as wrong as well. It would also need a separate check on the number of columns, so that a shorter list could not pass or be read out of range.

What works better is to join both lists with a newline and compare them as std::string. GoogleTest recognises strings of several lines and adds a line diff to its message, and with one column per line that diff points at columns. A missing column shows up as one missing line, with its neighbours as context. The existing conversion through toStdString stays, so this needs no helper and no new header.

Take secretaria with nome shortened to character varying(100) in the database. Under the present lines, the failure prints "codigo integer NO|nome character varying(100) YES|data date YES|hora time without time zone YES" and then the same text with 200, and nothing marks the difference. Under the new lines the two values are followed by a diff in which only the nome line is replaced, with 100 on the catalogue's side and 200 on the expected side, while codigo, data and hora appear as unchanged context.

Strictness does not suffer. Joining keeps the order and every character, so a column that is added, dropped, moved, renamed, or changed in type or nullability still makes the two texts differ. With a newline as the separator, two different lists could only look alike if a column's text itself contained a newline, and none of the expected strings does. For relatorios the joined values are "codigo integer NO|arquivo bytea YES" now and the same two columns on two lines afterwards, and both forms match the same catalogue answer.

Two details of the new type deserve care. The literals now pass through QString, which reads a const char* as UTF-8, so seção_vota survives the conversion and comes back as the same bytes from toStdString. The remark in the test about UTF-8 on both sides therefore remains true. The other detail is relatorios, which has exactly two strings in its braces. A brace list for QStringList prefers the initializer-list constructor, so this gives two elements and is not taken for a pair of iterators.

Rewriting the nine entries is where a mistake could slip in, since every column has to be carried over unchanged and in the same place. The test guards against this itself: a mistyped or lost column in the new lists would disagree with the catalogue and fail for that table. I will still keep the strings character for character and break the lines only between columns, so that a reader can check them against the present text.

A few comments must follow the change. The introduction at the top says that a table's columns become one line of text, which will now be one line for each column. The note above the entries speaks of the text following the physical order, and that becomes the list. The test's own comment should say why a newline is used, because otherwise someone may later simplify it to a direct comparison of the lists and lose the diff. The table member stays as it is, so the suffixes that INSTANTIATE_TEST_SUITE_P takes from it keep their names.

@@ -1,7 +1,7 @@
 /*
  * Compares the database's schema with what is expected, reading PostgreSQL's catalogues and then
- * inserting rows to see the defaults at work. A parameterized test turns the columns of each
- * listed table into one line of text and compares it whole. The other tests look at rules that
+ * inserting rows to see the defaults at work. A parameterized test turns each column of a listed
+ * table into a line of text and compares all the lines at once. The other tests look at rules that
  * cross tables: keys, references, template rows and search indexes. They all work through the
  * session and the query helpers that DbTest gives them.
  */
@@ -17,50 +17,56 @@
 // Each table's columns in order: "name type nullable", type as the catalogue formats it.
 struct TableCase {
   const char* table;
-  // Columns are joined by a bar because the types themselves hold spaces and commas, as
-  // numeric(15,2) does. For example, "codigo integer NO" is a column codigo of type integer that
-  // refuses null.
-  const char* columns;
+  // One string per column. For example, "codigo integer NO" is a column codigo of type integer
+  // that refuses null.
+  QStringList columns;
 };
 
-// The text must follow the physical order of the columns, so one added later by alter table
+// The list must follow the physical order of the columns, so one added later by alter table
 // belongs at the end of its entry. A changed length, type or nullability fails the test until the
 // entry here is changed too.
 const TableCase kTables[] = {
-    {"secretaria", "codigo integer NO|nome character varying(200) YES|data date YES|hora time without time zone YES"},
-    {"setor", "codigo integer NO|nome character varying(200) YES|data date YES|hora time without time zone YES"},
-    {"cargo", "codigo integer NO|nome character varying(80) YES|data date YES|hora time without time zone YES"},
-    {"tipo_docs", "codigo integer NO|nome character varying(200) YES|data date YES|hora time without time zone YES"},
+    {"secretaria",
+     {"codigo integer NO", "nome character varying(200) YES", "data date YES", "hora time without time zone YES"}},
+    {"setor",
+     {"codigo integer NO", "nome character varying(200) YES", "data date YES", "hora time without time zone YES"}},
+    {"cargo",
+     {"codigo integer NO", "nome character varying(80) YES", "data date YES", "hora time without time zone YES"}},
+    {"tipo_docs",
+     {"codigo integer NO", "nome character varying(200) YES", "data date YES", "hora time without time zone YES"}},
     {"servidores",
-     "codigo integer NO|idcargo integer YES|idsetor integer YES|idsecr integer YES|idsecr_atuacao integer YES|"
-     "nome character varying(100) YES|apelido character varying(30) YES|rgie character varying(25) YES|"
-     "cnpjcpf character varying(20) YES|ctps character varying(25) YES|cnh character varying(30) YES|imagem bytea YES|"
-     "mae character varying(200) YES|pai character varying(200) YES|naturalde character varying(60) YES|"
-     "nascidoem character varying(60) YES|escolaridade character varying(60) YES|titulo_elei character varying(20) YES|"
-     "zona_vota character varying(20) YES|seção_vota character varying(20) YES|conta_agencia character varying(10) YES|"
-     "conta_numero character varying(20) YES|banco character varying(40) YES|salario numeric(15,2) YES|"
-     "comissao numeric(15,2) YES|datanasc date YES|dataadmissao timestamp without time zone YES|"
-     "datademissao timestamp without time zone YES|adportaria character varying(30) YES|"
-     "deportaria character varying(30) YES|adcontrato character varying(30) YES|admatricula character varying(30) YES|"
-     "cep character varying(9) YES|endereco character varying(150) YES|numero character varying(20) YES|"
-     "bairro character varying(50) YES|cidade character varying(50) YES|uf character varying(2) YES|"
-     "fone1 character varying(30) YES|fone2 character varying(30) YES|email1 character varying(150) YES|"
-     "email2 character varying(150) YES|senha character varying(60) YES|venci date YES|"
-     "observacao character varying(200) YES|inativo integer YES|data_cad date YES|estadocivil character varying(30) YES|"
-     "dth_alter timestamp without time zone YES|efetivo_simnao character varying(1) YES|sexo character varying(40) YES|"
-     "pispasep character varying(30) YES|idtipo_servidor character varying(1) YES"},
+     {"codigo integer NO", "idcargo integer YES", "idsetor integer YES", "idsecr integer YES",
+      "idsecr_atuacao integer YES", "nome character varying(100) YES", "apelido character varying(30) YES",
+      "rgie character varying(25) YES", "cnpjcpf character varying(20) YES", "ctps character varying(25) YES",
+      "cnh character varying(30) YES", "imagem bytea YES", "mae character varying(200) YES",
+      "pai character varying(200) YES", "naturalde character varying(60) YES", "nascidoem character varying(60) YES",
+      "escolaridade character varying(60) YES", "titulo_elei character varying(20) YES",
+      "zona_vota character varying(20) YES", "seção_vota character varying(20) YES",
+      "conta_agencia character varying(10) YES", "conta_numero character varying(20) YES",
+      "banco character varying(40) YES", "salario numeric(15,2) YES", "comissao numeric(15,2) YES", "datanasc date YES",
+      "dataadmissao timestamp without time zone YES", "datademissao timestamp without time zone YES",
+      "adportaria character varying(30) YES", "deportaria character varying(30) YES",
+      "adcontrato character varying(30) YES", "admatricula character varying(30) YES", "cep character varying(9) YES",
+      "endereco character varying(150) YES", "numero character varying(20) YES", "bairro character varying(50) YES",
+      "cidade character varying(50) YES", "uf character varying(2) YES", "fone1 character varying(30) YES",
+      "fone2 character varying(30) YES", "email1 character varying(150) YES", "email2 character varying(150) YES",
+      "senha character varying(60) YES", "venci date YES", "observacao character varying(200) YES",
+      "inativo integer YES", "data_cad date YES", "estadocivil character varying(30) YES",
+      "dth_alter timestamp without time zone YES", "efetivo_simnao character varying(1) YES",
+      "sexo character varying(40) YES", "pispasep character varying(30) YES",
+      "idtipo_servidor character varying(1) YES"}},
     {"docs",
-     "idgeral integer NO|idsvr integer NO|nome character varying(200) YES|doc bytea YES|data date YES|"
-     "hora time without time zone YES|ext character varying(4) YES|idtipo integer YES|"
-     "n_corredor character varying(20) YES|n_pasta character varying(20) YES|n_prateleira character varying(20) YES|"
-     "validade date YES"},
+     {"idgeral integer NO", "idsvr integer NO", "nome character varying(200) YES", "doc bytea YES", "data date YES",
+      "hora time without time zone YES", "ext character varying(4) YES", "idtipo integer YES",
+      "n_corredor character varying(20) YES", "n_pasta character varying(20) YES",
+      "n_prateleira character varying(20) YES", "validade date YES"}},
     {"servidor_historico",
-     "codigo integer NO|idserv integer NO|texto text YES|data date YES|hora time without time zone YES"},
+     {"codigo integer NO", "idserv integer NO", "texto text YES", "data date YES", "hora time without time zone YES"}},
     {"acessos",
-     "codigo integer NO|idfunc integer NO|idform character varying(40) YES|abrir boolean YES|novo boolean YES|"
-     "alterar boolean YES|excluir boolean YES|cancelar boolean YES|permissoes boolean YES|consulta boolean YES|"
-     "relatorio boolean YES"},
-    {"relatorios", "codigo integer NO|arquivo bytea YES"},
+     {"codigo integer NO", "idfunc integer NO", "idform character varying(40) YES", "abrir boolean YES",
+      "novo boolean YES", "alterar boolean YES", "excluir boolean YES", "cancelar boolean YES",
+      "permissoes boolean YES", "consulta boolean YES", "relatorio boolean YES"}},
+    {"relatorios", {"codigo integer NO", "arquivo bytea YES"}},
 };
 
 // DbTest is already a GoogleTest fixture, so only the parameter interface is added; TestWithParam
@@ -79,8 +85,11 @@
                      {{"t", Param::text(QLatin1String(GetParam().table))}});
   QStringList got;
   for (int i = 0; i < r.rowCount(); ++i) got.append(r.value(i, 0).toString());
-  // Both sides are UTF-8 here, so a name such as seção_vota compares equal byte by byte.
-  EXPECT_EQ(got.join(QLatin1Char('|')).toStdString(), std::string(GetParam().columns));
+  // Both sides are UTF-8 here, so a name such as seção_vota compares equal byte by byte. They are
+  // compared as text with one column per line because GoogleTest then shows a mismatch as a diff
+  // of those lines; of two long lists it would print only the beginning.
+  const QLatin1Char newline('\n');
+  EXPECT_EQ(got.join(newline).toStdString(), GetParam().columns.join(newline).toStdString());
 }
 
 // The table's name becomes the test's suffix; GoogleTest accepts only letters, digits and
